The cursor tests that check pixels work out offsets into the picture by hand, with its width written into each check, and the coloured footprint test reports a failing pixel only as a flat index. The footprint test also repeats the same conversion from image pixel to screen point. The checks should read in x and y coordinates, verify everything they verify now, and name a failing footprint pixel by its position.

The cursor tests read the cursor picture in three notations. The inverting checks index `shown.pixels` with expressions such as `11 * 16 + 0`. The coloured check runs one counter to 256 and recovers row and column with `i / 16` and `i % 16`. The double scale test uses `y * 32 + x`. All three are the same row-by-row lookup with the width written in by hand, although `CursorImage` already carries it in `size`. The same footprint test also spells out `UpdateMouseCursor(Global(w, Local(w, ...)))` four times, when only the image pixel matters.

I want two small static helpers in the `CursorTest` fixture. `CursorPixel` takes an image and x and y, and uses the image's own `size` as the row length, so one function serves both the 16 and the 32 pixel pictures. `IdleOver` takes a window and an image pixel and makes the idle call. The fixture is the right home because `Global` and `Local` are already used there as inherited helpers, and a member name cannot clash with the free functions the test support headers bring in. A text picture of the whole cursor would be another option, but the inverting test pins only five pixels, three of them on the dotted rim, and I would have to assume the rest of the pattern.

The values carry over directly. In the inverting check, offset `11 * 16 + 0` is 176, and `CursorPixel(shown, 0, 11)` computes 11 * 16 + 0 from a size already asserted to be 16. In the coloured check, index 24 stands for row 1, column 8, just right of the 8 pixel wide block, so 0 is expected. With nested loops that is x 8 and y 1, and `y < 12 && x < 8` is false, so 0 is still expected. If that pixel were wrong, the message would now end in 8,1 instead of 24, which matches how the double scale test already reports its pixels.

One point needs care. The coloured loop assumes a picture 16 pixels wide without checking it at that point; only the earlier, inverting footprint has its size asserted. Once the lookup follows `size`, a picture of another width would no longer shift the offsets, so a wrong size would be less certain to show up as wrong pixels. I therefore assert that the size is 16 just before the loop. That should hold today, because the size depends on the screen's scale factor, and the same test has already found 16 for the first footprint.

The expected colours, hot spots and cursor numbers stay as they are, and so does the order of the steps. In particular, `GetCursorSeed` is still read before the repeated idle call, so the test still shows that an identical footprint is not rebuilt. The coloured loop keeps calling `ShownCursorImage()` afresh instead of relying on the earlier `shown` reference after the cursor has changed. No new test is needed, since the existing checks exercise both helpers, and `CursorPixel` at both picture sizes.

@@ -21,6 +21,12 @@
     static void MoveTo(WindowRef w, Point local, EventModifiers mods) {
         ScriptMouseMove(Global(w, local), mods);
         RunPendingEvents();
+    }
+    // The idle pass with the mouse over image pixel (x, y).
+    static void IdleOver(WindowRef w, int x, int y) { UpdateMouseCursor(Global(w, Local(w, x, y))); }
+    // The pixel in column x of row y of a cursor's picture.
+    static UInt32 CursorPixel(const CursorImage& image, int x, int y) {
+        return image.pixels[size_t(y * image.size + x)];
     }
 };
 
@@ -82,32 +88,34 @@
     gSelectedTool = kPencilTool;
     gPenWidth = gPenHeight = 3;
     MoveTo(w, Local(w, 2, 2), 0);
-    UpdateMouseCursor(Global(w, Local(w, 2, 2)));  // the idle pass, entering from outside
+    IdleOver(w, 2, 2);  // entering from outside
     ASSERT_EQ(gCrsrID, -1);
     EXPECT_EQ(gCursData.width, 12);
     const CursorImage& shown = ShownCursorImage();
     ASSERT_EQ(shown.size, 16);
     EXPECT_EQ(shown.hotSpot, (Point{6, 6}));
     // Inverting: a dotted rim of the 12 x 12 block, clear inside and outside.
-    EXPECT_EQ(shown.pixels[0], kB);
-    EXPECT_EQ(shown.pixels[1], kW);
-    EXPECT_EQ(shown.pixels[11 * 16 + 0], kW);
-    EXPECT_EQ(shown.pixels[5 * 16 + 5], 0u);
-    EXPECT_EQ(shown.pixels[12 * 16 + 12], 0u);
+    EXPECT_EQ(CursorPixel(shown, 0, 0), kB);
+    EXPECT_EQ(CursorPixel(shown, 1, 0), kW);
+    EXPECT_EQ(CursorPixel(shown, 0, 11), kW);
+    EXPECT_EQ(CursorPixel(shown, 5, 5), 0u);
+    EXPECT_EQ(CursorPixel(shown, 12, 12), 0u);
     // The same footprint again is not rebuilt; another colour is, opaque in it.
     const UInt32 seed = GetCursorSeed();
-    UpdateMouseCursor(Global(w, Local(w, 3, 3)));
+    IdleOver(w, 3, 3);
     EXPECT_EQ(GetCursorSeed(), seed);
     gToolPrefs.colorFootprintCursor = 1;
     gCurrentColor = ColorRec{kRed, 0};
     gPenWidth = 2;
-    UpdateMouseCursor(Global(w, Local(w, 3, 3)));
+    IdleOver(w, 3, 3);
     EXPECT_NE(GetCursorSeed(), seed);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ShownCursorImage().pixels[size_t(i)], i / 16 < 12 && i % 16 < 8 ? kRedPixel : 0u) << i;
+    ASSERT_EQ(ShownCursorImage().size, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(CursorPixel(ShownCursorImage(), x, y), y < 12 && x < 8 ? kRedPixel : 0u) << x << "," << y;
     EXPECT_EQ(ShownCursorImage().hotSpot, (Point{6, 4}));
     gPenWidth = 5;  // 20 pixels wide at 4x: the plain pencil
-    UpdateMouseCursor(Global(w, Local(w, 3, 3)));
+    IdleOver(w, 3, 3);
     EXPECT_EQ(gCrsrID, 128);
 }
 
@@ -120,6 +128,6 @@
         for (int x = 0; x < 32; ++x) {
             const int bit = 15 - x / 2;
             const bool mask = (pencil.mask[y / 2] >> bit) & 1, data = (pencil.data[y / 2] >> bit) & 1;
-            EXPECT_EQ(image.pixels[size_t(y * 32 + x)], !mask ? 0u : data ? kB : kW) << x << "," << y;
+            EXPECT_EQ(CursorPixel(image, x, y), !mask ? 0u : data ? kB : kW) << x << "," << y;
         }
 }
